The sound section's tests stop once an action has been undone, so none of them would notice if redo failed to bring the action back. The detach test does not check undo either, and the mute test counts its undo step without reading the state that the undo leaves. For the volume, mute, detach and loop actions, we want the tests to check the result, then undo it, redo it and undo it again. The project and the sound section's controls should agree with each other at every stage. All present checks must remain.

The tests cover undo unevenly. The volume test drags to 1.5, checks the result, counts one undoable step and then reads the volume and the notice again. The loop test does much the same for the loop flag and the length. The mute test ends at the count, and the detach test never counts at all. None of them calls `retablir`, although the controller offers it right beside `annuler`.

That matters because redo is the other half of the same promise. A section could follow an undo correctly and still show stale controls after a redo. A redo could also bring back only part of a step, for example the loop flag without the length. Today both faults would pass these four tests. The mute test would even pass if the undo left the switch lit, because nothing reads the switch after the count.

`etapesAnnulables` already gives me a convenient starting point. It counts the steps by undoing them all, so when it returns, the project is in its starting state and the undone steps should be waiting to be redone. If I call `retablir` as many times as the steps counted, the project should return to the result of the action. Counting once more then shows that the redone steps are again undoable, and it leaves the starting state behind.

That sequence is the same for all four actions, so I want it written once. A local function, `verifierAllerRetour`, takes the bench, the expected number of steps and two callables: `depart` checks the state before the action, and `arrivee` checks the state after it. The function runs `arrivee`, undoes and runs `depart`, redoes and runs `arrivee`, then undoes and runs `depart` a last time. I could instead paste a redo and a second set of expectations into each test, but the two sets could drift apart, and a weaker check after the redo would be easy to miss.

I keep this function in the test file rather than in the shared bench. Its only users are these four tests, and the idea of a round trip with two checks belongs to them for now. The callables are `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

A failure has to say which stage it belongs to, because the same expectation now runs twice. Each stage therefore opens a `SCOPED_TRACE`: after the action, undone, redone, undone again. Without these traces, a failed volume check inside `arrivee` would point to one source line and leave open whether the drag or the redo was at fault.

The volume test shows the gain most clearly. At present the volume goes from 1 to 1.5 and back to 1, and the test ends there with the notice hidden. With the round trip it goes 1, 1.5, 1, 1.5, 1. The text must read 150 % and the notice must be visible at both visits to 1.5, while the notice must be hidden at both visits to 1. I also read the slider's own value at the starting state, so that the thumb has to follow the undo as well as the project.

This test keeps one pointer `s` from start to finish, because it requires the section to remain the same object. Over a longer sequence, reading through a replaced section would be misleading or unsafe. Both callables therefore begin by asserting that the panel's current section is still `s`, before they touch any control. This keeps the existing identity check and makes it stricter: it now stops the callable, and it also runs after the undo and the redo.

For mute, the two states differ by a single boolean, so one lambda with the expected value serves both directions. It compares the element's `muet` with that value, and the switch's `valeur()` too. The present lines check only true, once; the new ones check true, false, true, false. The section is fetched again at every visit, as that test already does.

Detaching needs more care. Each pass of its loop makes two changes before the checks, the drag to 0.5 and then the detaching, so the expected count is 2. I expect the detach command to record exactly one step, since the controller is described as recording every change of the project that goes through it. Undoing both steps must clear `audioDetache` and also return the video's volume to 1. I don't check the video's volume after the detaching, because whether detaching leaves it at 0.5 or moves it to the new sound is not something this test has settled.

The selection is the other trap in that test. Its last checks leave the new sound selected, and undoing the detaching removes that very clip. The round trip therefore selects the video by hand on each visit and processes events before fetching the section, as the test does elsewhere. It can then check that the detached message, the volume and the detach button are shown or hidden according to the state. It also looks the sound up by `idSon`, which must be absent after the undo and present again after the redo. The id should survive, because the undo history keeps the project's JSON text, and reading it back renews ids only when they are shared.

Since these checks sit inside the loop over `verrouillee`, they run both with the main track unlocked and with it locked. The test already demands the same result from both cases, and undo and redo should be no exception.

The loop test has an example with two values that must move together. The 4 s source starts looped over 10 s. The present lines see the loop off with 4 s, then the loop on with 10 s after one undo. The new ones also require the loop off with 4 s after one redo, and the loop on with 10 s after the second undo. At each visit the loop row must stay visible, since the source is still measured, and the switch must show the same value as the element. A pointer to the element must not be kept across an undo, so the lambda looks it up each time.

No earlier expectation goes away. The ones that move into a callable keep their values and tolerances, and run twice instead of once. The opening comment of the file explains that `etapesAnnulables` undoes what it counts, and it needs to mention the round trip as well, because a reader has to know that code after either call sees the starting state. Nothing in the program itself has to change, since the tests use only public calls that the controller and the section already offer.

@@ -3,11 +3,15 @@
  * volume, mute, detach and loop controls change in the project. Each test builds a bench with one
  * clip selected, uses the widgets and reads the element back. Several tests fetch the section
  * again after an action, while the volume test requires it to be the very same object.
- * etapesAnnulables also undoes what it counts, so lines after it see the starting state.
+ * etapesAnnulables also undoes what it counts. verifierAllerRetour builds on it: it checks the
+ * result of an action, undoes it, redoes it and undoes it again. Lines after either of them see the
+ * starting state.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 #include "banc_sections.h"
 #include <app/apparence/controles/hint.h>
@@ -25,6 +29,30 @@
   m.dureeSource = dureeSource;
   m.boucle = true;
   return projetAvec({clipVideo(QStringLiteral("v"), 20)}, {m});
+}
+
+// Follows an action made in `pas` undo steps through its undo, its redo and a second undo.
+// `arrivee` checks what the action leaves, `depart` what was there before it. Each runs twice, so
+// they look up the element afresh: an undo or a redo may have replaced it.
+void verifierAllerRetour(const BancSection& b, int pas, const std::function<void()>& depart,
+                         const std::function<void()>& arrivee) {
+  const auto annulerTout = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(etapesAnnulables(*b.c), pas);
+    depart();
+  };
+  {
+    SCOPED_TRACE("after the action");
+    arrivee();
+  }
+  annulerTout("undone");
+  for (int i = 0; i < pas; ++i) b.c->retablir();
+  {
+    SCOPED_TRACE("redone");
+    arrivee();
+  }
+  // The redone steps can be taken back like the first ones.
+  annulerTout("undone again");
 }
 
 TEST(SectionSon, CeQuiEstMontreSuitLeClip) {
@@ -80,23 +108,31 @@
   SectionSon* s = b.section<SectionSon>(QStringLiteral("volume"));
   // 1 is the original level, so 1.5 reads as 150 % and brings up the notice.
   glisserVers(s->volume()->glissiere(), 1.5);
-  EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("v"))->volume, 1.5);
-  EXPECT_EQ(s->volume()->texteValeur(), QStringLiteral("150 %"));
-  EXPECT_TRUE(s->amplification()->isVisible());
-  EXPECT_EQ(b.section<SectionSon>(QStringLiteral("volume")), s) << "the section stays the one under the pointer";
-  EXPECT_EQ(etapesAnnulables(*b.c), 1);
-  // The count has undone the drag: the volume is 1 again, and the section kept since the start has
-  // hidden its notice.
-  EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("v"))->volume, 1);
-  EXPECT_FALSE(s->amplification()->isVisible());
+  const auto arrivee = [&] {
+    ASSERT_EQ(b.section<SectionSon>(QStringLiteral("volume")), s) << "the section stays the one under the pointer";
+    EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("v"))->volume, 1.5);
+    EXPECT_EQ(s->volume()->texteValeur(), QStringLiteral("150 %"));
+    EXPECT_TRUE(s->amplification()->isVisible());
+  };
+  // Once the drag is undone the volume is 1 again, and the section kept since the start has moved
+  // its thumb back and hidden its notice.
+  const auto depart = [&] {
+    ASSERT_EQ(b.section<SectionSon>(QStringLiteral("volume")), s) << "an undo keeps the section too";
+    EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("v"))->volume, 1);
+    EXPECT_NEAR(s->volume()->glissiere()->value(), 1, 1e-9);
+    EXPECT_FALSE(s->amplification()->isVisible());
+  };
+  verifierAllerRetour(b, 1, depart, arrivee);
 }
 
 TEST(SectionSon, LeMuetEstUnPasAnnulable) {
   BancSection b(projetAvec({clipVideo(QStringLiteral("v"), 5)}), QStringLiteral("v"));
   b.section<SectionSon>(QStringLiteral("volume"))->muet()->bouton()->click();
-  EXPECT_TRUE(b.c->projet().element(QStringLiteral("v"))->muet);
-  EXPECT_TRUE(b.section<SectionSon>(QStringLiteral("volume"))->muet()->valeur());
-  EXPECT_EQ(etapesAnnulables(*b.c), 1);
+  const auto verifierMuet = [&](bool attendu) {
+    EXPECT_EQ(b.c->projet().element(QStringLiteral("v"))->muet, attendu);
+    EXPECT_EQ(b.section<SectionSon>(QStringLiteral("volume"))->muet()->valeur(), attendu);
+  };
+  verifierAllerRetour(b, 1, [&] { verifierMuet(false); }, [&] { verifierMuet(true); });
 }
 
 // Locking the main track must not block the volume or the detaching, so both cases expect the same
@@ -137,6 +173,25 @@
     ASSERT_NE(b.section<SectionSon>(QStringLiteral("volume")), nullptr);
     EXPECT_EQ(b.section<SectionSon>(QStringLiteral("volume"))->groupe()->titre(), QStringLiteral("Volume"));
     EXPECT_TRUE(b.section<SectionSon>(QStringLiteral("volume"))->volume()->isVisible());
+
+    // The sound is selected here and an undo removes it, so each visit selects the video first.
+    const auto verifierDetache = [&](bool attendu) {
+      b.c->selectionner(QStringLiteral("v"));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(b.c->projet().element(QStringLiteral("v"))->audioDetache, attendu);
+      EXPECT_EQ(b.c->projet().element(idSon) != nullptr, attendu);
+      SectionSon* origine = b.section<SectionSon>(QStringLiteral("volume"));
+      ASSERT_NE(origine, nullptr);
+      EXPECT_EQ(origine->detache()->isVisible(), attendu);
+      EXPECT_EQ(origine->volume()->isVisible(), !attendu);
+      EXPECT_EQ(origine->detacher()->isVisible(), !attendu);
+    };
+    const auto depart = [&] {
+      verifierDetache(false);
+      EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("v"))->volume, 1);
+    };
+    // Two steps: the volume drag, then the detaching.
+    verifierAllerRetour(b, 2, depart, [&] { verifierDetache(true); });
   }
 }
 
@@ -146,15 +201,17 @@
   BancSection b(musiqueEnBoucle(4, 10), QStringLiteral("a"));
   ASSERT_TRUE(b.section<SectionSon>(QStringLiteral("volume"))->ligneBoucle()->isVisible());
   b.section<SectionSon>(QStringLiteral("volume"))->boucle()->bouton()->click();
-  const Element* a = b.c->projet().element(QStringLiteral("a"));
-  EXPECT_FALSE(a->boucle);
-  EXPECT_NEAR(a->duree, 4, 1e-9);
-  EXPECT_EQ(etapesAnnulables(*b.c), 1);
-  // One undo brings back both the loop and the 10 s, so the two changes belong to the same step.
-  // The element is looked up again after the undo.
-  a = b.c->projet().element(QStringLiteral("a"));
-  EXPECT_TRUE(a->boucle);
-  EXPECT_NEAR(a->duree, 10, 1e-9);
+  const auto verifierClip = [&](bool boucle, double duree) {
+    const Element* a = b.c->projet().element(QStringLiteral("a"));
+    EXPECT_EQ(a->boucle, boucle);
+    EXPECT_NEAR(a->duree, duree, 1e-9);
+    SectionSon* s = b.section<SectionSon>(QStringLiteral("volume"));
+    EXPECT_TRUE(s->ligneBoucle()->isVisible());
+    EXPECT_EQ(s->boucle()->valeur(), boucle);
+  };
+  // One undo brings back both the loop and the 10 s, and one redo takes both away again, so the two
+  // changes belong to the same step.
+  verifierAllerRetour(b, 1, [&] { verifierClip(true, 10); }, [&] { verifierClip(false, 4); });
 }
 
 }  // namespace
